The Device tests never start on a damaged device-id file, one that is cut short, empty or contains a character outside hex. Device promises to make the identifier again and rewrite the file whole. Saves are keyed by that identifier, so the tests should pin this down: the same identifier with a usable machine id, a new well-formed one without, and the earlier identifier reported in both cases.

The loop over machine ids ends with a second Device, `again`, on the same data folder, and checks whether `EarlierIdentifier` still has a value. That second start finds the file as the first start left it. Device documents a further case: a kept identifier that is not 40 hex digits is made again and rewritten whole. No test writes such a file, so a Device that trusted whatever line it found would go unnoticed. The player would then run under a broken key and lose sight of their saves.

I want two angles on this. The loop already has rows with a usable machine id and rows without one, so it is the right place to ask what a cut file leads to in each case. After the checks on `again`, I write the first 20 characters of `id` to the file and start a third Device. The form of the damage is a separate question that does not depend on the row, so it gets its own test with one fixed machine id. Crossing every kind of damage with every row would only repeat the same checks.

In the loop, the expected result depends on `c.identifier`. Where it is set, the identifier is derived from the machine id, so the new one must equal `id`. Where it is null, the identifier is random, so the new one must be well formed but different. `EarlierIdentifier` deserves care here: a kept random identifier reports nothing earlier, but one made at this launch does, because the install has lost its key and may need the old one to find its saves. The third start must therefore report `c.earlier` for every row, unlike the second.

For the separate test, take the machine id 3c1d5e0f9a8b47c6b2d1e0f9a8b7c6d5 and a file holding 39 sevens. Today no check meets that file. With the new test, `UniqueIdentifier` must return 290133d2b6c24aaea917f72f40762e13aacba98a, the first line of the file must be that same text, and `EarlierIdentifier` must give 78fee4151967a5f150555cf3edf60508b8d3bbac. A Device that accepted the 39 sevens would fail at the first of these. An empty line must give the same three results, and so must 39 sevens followed by a g, which has the right length and so shows that the characters are checked as well. Using sevens rather than a piece of the real identifier means the right answer cannot come from the file.

I leave capitals in the file out, since the description of a kept identifier speaks of hex digits without naming their case, and a test should not settle that by accident. Each damaged text gets its own temporary folder, so a file repaired in one round cannot help the next. I expect Device to report a damaged file as a warning at most; an error line would fail the running test unless it were declared, so that still has to be checked against the implementation.

@@ -82,6 +82,16 @@
     // report theirs.
     EXPECT_EQ(again.EarlierIdentifier().has_value(), c.identifier != nullptr)
         << c.machineId << ": a kept random identifier is the install's own";
+    // A file cut short holds no identifier, so one is made again: the same from a usable machine
+    // id, another random one without. Either way it is made at this start, so the earlier one is
+    // reported again.
+    std::ofstream(dir.Path() / "data" / "device-id") << id.substr(0, 20) << "\n";
+    engine::Device repaired(profile, dir.Path() / "data");
+    const std::string remade = repaired.UniqueIdentifier();
+    EXPECT_TRUE(IsHex40(remade)) << c.machineId;
+    EXPECT_EQ(remade == id, c.identifier != nullptr) << c.machineId;
+    EXPECT_EQ(FirstLine(dir.Path() / "data" / "device-id"), remade) << c.machineId;
+    EXPECT_EQ(repaired.EarlierIdentifier().value_or("none"), c.earlier) << c.machineId;
   }
 }
 
@@ -127,6 +137,24 @@
   EXPECT_EQ(engine::Device(profile, dir.Path() / "data").UniqueIdentifier(), other);
 }
 
+TEST(Device, ADamagedIdentifierFileIsMadeAgainFromTheMachineId) {
+  const std::string derived = "290133d2b6c24aaea917f72f40762e13aacba98a";
+  // Nothing at all, one digit too few, and the right length with a letter outside hex. The sevens
+  // are no part of the derived identifier, so the right answer cannot come from the file.
+  for (const std::string& damaged : {std::string(), std::string(39, '7'), std::string(39, '7') + "g"}) {
+    plimbury_test::TempDir dir;
+    std::ofstream(dir.Path() / "machine-id") << "3c1d5e0f9a8b47c6b2d1e0f9a8b7c6d5\n";
+    std::filesystem::create_directories(dir.Path() / "data");
+    std::ofstream(dir.Path() / "data" / "device-id") << damaged << "\n";
+    engine::DeviceProfile profile;
+    profile.machineIdFiles = {dir.Path() / "machine-id"};
+    engine::Device device(profile, dir.Path() / "data");
+    EXPECT_EQ(device.UniqueIdentifier(), derived) << damaged;
+    EXPECT_EQ(FirstLine(dir.Path() / "data" / "device-id"), derived) << damaged;
+    EXPECT_EQ(device.EarlierIdentifier().value_or("none"), "78fee4151967a5f150555cf3edf60508b8d3bbac") << damaged;
+  }
+}
+
 TEST(Device, IdentifiersAreKeptInTheDataFolder) {
   plimbury_test::TempDir dir;
   std::string id, fallback;
